The first-room tests can simulate only one failure: the creator being refused a new subfolder. A `room.json` that cannot be written is never simulated, and no failure test looks at what is left on disk. Please cover both failures and check that stored rooms and the open room stay as they were, that a failed attempt does not use up a name, and that the sample-gesture panel adds nothing afterwards. Please also pin the first room's name when stored rooms leave gaps in the numbering, differ in case, or cannot be read.

The fixture's `appData` takes a single `bool`, `failingCreate`, and when it is true the method inserts "createSubdirectory" into the fake directory's `failingOperations`. `initialRoomPresenter` forwards the same flag to the creator's directory. The only failure a test can ask for is therefore the earliest one, where the room folder is never made. The fake itself can refuse any operation by name, so the limit lies in the fixture and not in the fake.

That limit hides the more interesting failure. Making a room takes at least two steps, the folder and then its `room.json`. When the folder is refused, there is nothing to clean up. When the folder exists and the write is refused, the creator has to remove what it has just made. `IRoomCreator` promises that on false the open room and the folders are as they were, and only the second failure really puts that promise to the test.

The present failure test also looks in just one direction. It calls `initialRoomPresenter(true)`, checks that no identifier is set, and checks that the mode and the editor react. It says nothing about the disk. If a failed attempt left a half-made folder behind or damaged a neighbouring room, that test would still pass.

I replace the flag with a set of operation names, empty by default. `failingOperations` is already a `std::set<std::string>`, so the fixture can assign the set as it is and the tests speak the fake's own vocabulary. A second `bool` for the write would also work, but two adjacent flags read badly at the call site, and a third failure would need yet another one. With the set, a call reads `initialRoomPresenter({"writeFile"})` and explains itself.

The default stays harmless. `appData()` without an argument assigns an empty set to a fresh state, so nothing is refused, just as with `failingCreate` false today. The call that passed `true` becomes `{"createSubdirectory"}` and injects exactly the same failure. The comment above `appData` mentions `failingCreate` and has to change with it. The comment saying that only the creator gets the failing directory stays true.

To compare the disk before and after, I want a snapshot that gtest can compare and print. `FakeFile` declares no equality operator, and the rooms in these tests consist of text, so a small helper, `fileTexts`, returns a map from path to text. Comparing two such maps catches a missing file, an extra file and a changed text in one check. It does not see folders, so the failure test asks `folderNames` for those separately.

The failure test beside a stored room runs once per operation. Each pass starts with a new file system, one room named "My First Room", the mode back on Edit and the recorded editor calls cleared, so that the second pass cannot succeed on leftovers of the first. Afterwards the application data folder must list only the stored room, and the snapshot must be equal to the earlier one. The open room must have no identifier and must still carry the name it had before.

Take the "writeFile" pass as an example. With the present fixture this input cannot be expressed at all: `true` always means "createSubdirectory", so the creator never gets as far as the write. With the set, the creator can make its folder and is then refused the file. The expected folder list is a vector holding just the stored room's identifier. A creator that forgot to clean up would give two entries and fail there.

A related question is whether a failed attempt costs a name. If a half-made room survived, the next instance might end up with "My First Room (2)" although no such first room was ever opened. A short test therefore refuses the write once, tries again with nothing refused, and expects the stored name to be "My First Room" with exactly one room folder on disk. I do not check the mode after the second attempt, because nothing I know of says whether a success resets it.

The naming rule deserves the same care. `IRoomNameRegistry` documents that `makeFreeName` returns the base when no room has it, and otherwise the first free "stem (n)" counting from 2. A plain sequence of new rooms is probably covered already, but such a sequence cannot tell "first free number" from "number of rooms plus one". Only numbering with gaps separates the two readings.

So I use a small table of stored names. With "My First Room" and "My First Room (3)" on disk, the new room must be "My First Room (2)", whereas an implementation that counted upwards from the highest number would give "(4)". With only "My First Room (2)" stored, the plain name is free and must be used. The two-room run with "(2)" taken gives "(3)". "my first room" in lower case does not block the name, since the registry speaks of exactly this name. Each row also checks that the earlier files keep their text.

Stored rooms that cannot be read are a separate case. `IRoomCatalog` lists a folder only when its `room.json` parses and holds a name, so a folder with unparsable text and a folder without the file must both be passed over. The text "not json" suffices here, because `FakeJsonSerializer` parses only texts it has issued or been given. The test expects "My First Room" and also checks that the damaged text and the bare folder are still there, as a user may want to rescue them.

Finally, the sample presenter can be built before the first room, so its offer may be showing when the creation fails. Clicking confirm then finds no open room. I expect no gesture, no file anywhere in the fake file system, and the offer shown and then withdrawn. The new-room editor must have been shown once, which leaves the user a way forward. I use the "writeFile" failure here, because it is the one that could leave something behind.

The identifiers for stored rooms come from `generateUuid`, which gives the canonical form required of a room folder's name and saves writing out constants by hand. The fixture's new signatures and the snapshot need `<set>` and `<map>`, so I include both directly. No production code has to change for any of this: each expectation rests on a contract stated in the interfaces, so a failure in one of these tests would point at a broken promise.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +49,11 @@
 class FirstRoomPresentersTest : public ::testing::Test {
 protected:
     // Every collaborator gets a directory object of its own, but they all work on the same files,
-    // so what one writes the others find. With failingCreate, only this object refuses to create
-    // subfolders.
-    std::unique_ptr<test::FakeAppDataDirectory> appData(bool failingCreate = false) {
+    // so what one writes the others find. The operations named in failing are refused by this
+    // object alone.
+    std::unique_ptr<test::FakeAppDataDirectory> appData(const std::set<std::string>& failing = {}) {
         auto made = std::make_unique<test::FakeAppDataDirectory>(files);
-        if (failingCreate)
-            made->state()->failingOperations.insert("createSubdirectory");
+        made->state()->failingOperations = failing;
         return made;
     }
     std::string folder(const std::string& uuid) const {
@@ -65,13 +66,21 @@
         files->writeText(test::joinPath(folder(uuid), "room.json"), source.toJson());
     }
 
+    // The text of every file by path, to compare the disk before and after.
+    std::map<std::string, std::string> fileTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& [path, file] : files->files)
+            texts.emplace(path, file.text);
+        return texts;
+    }
+
     // The first-room presenter as the editor builds it.
-    std::unique_ptr<IPresenter> initialRoomPresenter(bool failingCreate = false) {
+    std::unique_ptr<IPresenter> initialRoomPresenter(const std::set<std::string>& failing = {}) {
         // The presenter does its work while it is constructed, so tests call this and discard the
         // result. Only the creator gets the failing directory; the name registry can still read
         // the existing rooms.
         return roomFactory().createInitialRoomPresenter(
-            roomEditor, factory.createRoomCreator(appData(failingCreate), json.share(), room),
+            roomEditor, factory.createRoomCreator(appData(failing), json.share(), room),
             factory.createRoomNameRegistry(factory.createRoomCatalog(appData(), json.share())),
             mode, room.getUuidValue());
     }
@@ -173,13 +182,87 @@
     EXPECT_EQ(mode.get(), RoomMode::Edit);
 }
 
+TEST_F(FirstRoomPresentersTest, TheFirstRoomGetsTheFirstNameThatNoStoredRoomHas) {
+    struct Case {
+        std::vector<std::string> stored;
+        std::string expected;
+    };
+    // Gaps in the numbering are filled, and only exactly the same name counts as taken.
+    const std::vector<Case> cases{
+        {{"My First Room", "My First Room (2)"}, "My First Room (3)"},
+        {{"My First Room", "My First Room (3)"}, "My First Room (2)"},
+        {{"My First Room (2)"}, "My First Room"},
+        {{"my first room", "Cellar"}, "My First Room"},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(::testing::PrintToString(example.stored));
+        files = std::make_shared<test::FakeFileSystem>();
+        room.getUuidValue().set(std::nullopt);
+        for (const std::string& name : example.stored)
+            writeNamedRoom(generateUuid(), name);
+        const auto before = fileTexts();
+        initialRoomPresenter();
+        const auto created = storedRoom();
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->getNameValue().get(), example.expected);
+        EXPECT_EQ(room.getNameValue().get(), example.expected);
+        auto after = fileTexts();
+        for (const auto& [path, text] : before)
+            EXPECT_EQ(after[path], text) << path;
+    }
+}
+
+TEST_F(FirstRoomPresentersTest, AStoredRoomThatCannotBeReadTakesNoNameAndIsKept) {
+    const std::string damaged = generateUuid();
+    const std::string bare = generateUuid(); // a folder without a room.json
+    const std::string damagedFile = test::joinPath(folder(damaged), "room.json");
+    files->writeText(damagedFile, "not json");
+    files->makeFolders(folder(bare));
+    initialRoomPresenter();
+    EXPECT_EQ(room.getNameValue().get(), "My First Room");
+    EXPECT_EQ(fileTexts()[damagedFile], "not json");
+    EXPECT_TRUE(files->isFolder(folder(bare)));
+}
+
 TEST_F(FirstRoomPresentersTest, WhenTheFirstRoomCannotBeMadeTheNewRoomEditorOpens) {
-    initialRoomPresenter(true);
+    initialRoomPresenter({"createSubdirectory"});
     EXPECT_FALSE(room.getUuidValue().get().has_value());
     // With no room to edit, the mode changes from Edit to New and the editor is shown once, so the
     // user can create a room by hand.
     EXPECT_EQ(mode.get(), RoomMode::New);
     EXPECT_EQ(roomEditorShown->visibleCalls, std::vector<bool>{true});
+}
+
+TEST_F(FirstRoomPresentersTest, AFailedFirstRoomLeavesTheStoredRoomsAndTheOpenRoomAsTheyWere) {
+    const std::string kept = generateUuid();
+    // Either the folder is refused, or it is made and its room.json cannot be written.
+    for (const char* operation : {"createSubdirectory", "writeFile"}) {
+        SCOPED_TRACE(operation);
+        files = std::make_shared<test::FakeFileSystem>();
+        writeNamedRoom(kept, "My First Room");
+        mode.set(RoomMode::Edit);
+        roomEditorShown->visibleCalls.clear();
+        const auto before = fileTexts();
+        const std::string nameBefore = room.getNameValue().get();
+        initialRoomPresenter({operation});
+        EXPECT_FALSE(room.getUuidValue().get().has_value());
+        EXPECT_EQ(room.getNameValue().get(), nameBefore);
+        EXPECT_EQ(mode.get(), RoomMode::New);
+        EXPECT_EQ(roomEditorShown->visibleCalls, std::vector<bool>{true});
+        EXPECT_EQ(files->folderNames(test::FakeAppDataDirectory::defaultRoot),
+                  std::vector<std::string>{kept});
+        EXPECT_EQ(fileTexts(), before);
+    }
+}
+
+TEST_F(FirstRoomPresentersTest, AFailedAttemptDoesNotUseUpTheName) {
+    initialRoomPresenter({"writeFile"});
+    ASSERT_FALSE(room.getUuidValue().get().has_value());
+    initialRoomPresenter(); // the next instance, with a disk that works again
+    const auto created = storedRoom();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getNameValue().get(), "My First Room");
+    EXPECT_EQ(files->folderNames(test::FakeAppDataDirectory::defaultRoot).size(), 1u);
 }
 
 TEST_F(FirstRoomPresentersTest, TheFirstRunPanelAddsTheSampleGesturesOnce) {
@@ -297,6 +380,17 @@
     }
 }
 
+TEST_F(FirstRoomPresentersTest, AfterAFailedFirstRoomTheFirstRunPanelAddsNothing) {
+    buildSampleGesturePresenter();
+    initialRoomPresenter({"writeFile"});
+    confirm->click();
+    EXPECT_EQ(room.getNumGesture(), 0u);
+    EXPECT_TRUE(files->files.empty());
+    EXPECT_EQ(offer->visibleCalls, (std::vector<bool>{true, false}));
+    // The user is left with the editor for a new room.
+    EXPECT_EQ(roomEditorShown->visibleCalls, std::vector<bool>{true});
+}
+
 TEST_F(FirstRoomPresentersTest, DestroyingTheSamplePresenterFreesEverythingItOwns) {
     buildSampleGesturePresenter();
     samplePresenter.reset();
